The handling of a changed error or warning mode is harder to follow than its job deserves. A mode node without a number becomes the made-up mode -1, the modes are compared as raw integers, and the part that picks out the waiting messages runs inside a callback whose boolean result decides whether an error is reported. The error settings can only ever answer true there. Please restructure this so that an absent mode is expressed as absent and each handler reads from top to bottom. What happens to the job, the waiting messages and the reported errors must stay as it is.

When an error or warning mode changes, the present code runs everything through ApplyModeChange. That function fires M_OnSyncAssocChanged, finds the mode node, reads its mode, and then stops the job, does nothing, or calls back into the handler with the node's parent and a command. The behaviour is sound. What I want to fix is the shape, because three separate conventions have to be understood before the two handlers make sense.

The first convention is the sentinel. ModeOf returns an int64_t and gives -1 when the node is not a CIntOptionNode. The enum Mode exists and has exactly four values, 0 to 3, yet it never appears as the type of a mode that was read. Every comparison therefore casts an enumerator back to int64_t, and the reader has to remember that -1 matches none of them. There are four such casts in ApplyModeChange.

The second convention is the boolean that the callback returns. False means that the parent does not identify any messages, and ApplyModeChange then reports the same General Error as for a missing parent. Only the warning handler can produce false, when the parent is not a CIntOptionNode. The error handler ends its lambda with a plain return true, which exists only to satisfy the protocol.

The third is a consequence of the second: the interesting work sits in deeply indented lambdas passed as the last of six arguments, and ApplyModeChange is a template only so that it can accept them. In the warning handler, the report for a parent of the wrong type happens in another function, and a comment has to explain that the callback fails.

I turn the control flow around. FollowModeChange does what both settings have in common and returns an optional WaitingAnswer, which holds the parent node as subject and the command to press. An empty result means that there is nothing left for the handler to do. Each handler then works out which messages are meant and calls AnswerWaitingMessages itself, so the warning handler can report its own failure at the point where it detects it.

I considered keeping the callback and only typing the mode. That would remove the casts, but it would leave the return true and the distant error report, which are the more confusing half. I also considered moving the number of the error group or warning into the common function. That does not fit, because the error settings parse the number from the parent's name while the warning settings take it from the parent's integer value. That difference belongs in the handlers.

ModeOf now returns std::optional<Mode>. It is empty for a node without a number, and also for a number that is not one of the four enumerators. The cast from the stored integer to Mode is well defined for any value, since the enum has int64_t as its fixed underlying type, and the switch then accepts only the named values. As a result, a Mode that leaves ModeOf is always a real mode, and a compiler that warns about unhandled enumerators can point at this switch if a fifth mode is ever declared.

Take an error mode node with the value 2 whose parent is an error group. Today the value passes both integer checks, firstAnswer is chosen, which is COMMAND_SKIP, and the lambda presses that command on the messages of the parsed group. With the new code ModeOf gives kFirstAnswer, FollowModeChange returns the group node with COMMAND_SKIP, and the handler presses the same command on the same group. With the value 3 both versions arrive at COMMAND_RETRY.

Now take a node with the value 7, or one that is not a CIntOptionNode. Today the mode is 7 or -1, neither equals 0, 2 or 3, and the function returns without an error after the event has fired. In the new code the optional is empty in both cases. Comparing an empty optional with kStop gives false, and comparing it with the two answering modes using != gives true, so the function returns an empty result and the handler ends. No error is reported in either version.

The order of the steps matters and I keep it. M_OnSyncAssocChanged is fired before the node is checked, so listeners still hear of a change whose message names no usable node. Stopping is decided before the parent is looked up, so a mode node with the value 0 and no parent still stops the job without a report. A missing parent is reported only for the two answering modes, again as before.

Lifetime needs a moment's thought, because the parent now leaves the function that looked it up. GetParent returns a COptionNodePtr, which holds its node strongly, and WaitingAnswer stores that pointer by value. The handler keeps the optional until it returns, so the parent stays alive while messages are answered, just as the local pointer keeps it alive during the callback today. The command is copied as a CID, and the functors keep their own copy as well.

AnswerWaitingMessages no longer needs to be a template. The two functors both derive publicly from CPressButtonForMessages_Functor, and RunOver is declared there and is not virtual, so a reference to that base calls the same function. The order of the views and the check for a pending error between them are left alone.

Two comments have to follow the code. The warning handler's comment speaks of a callback that fails, and there is no callback any more. The comment above ChangedModeNode promises a new mode and a false result, although the function returns only a node pointer, or null; I correct it because it describes the same step. I also include cstdint and optional directly, since the code now names std::optional itself.

A test should pin down the behaviour that must not move. For both handlers it should cover the values 0 to 3, a value outside that range and a node without a number, checking which command reaches the waiting messages and that the last two cases report nothing. For the failures, a mode 2 node without a parent should give one General Error with the handler's place, and so should a warning whose parent is not a CIntOptionNode. A mode 0 node without a parent should stop the job and report nothing.

@@ -1,5 +1,8 @@
 // Job options that take effect at once: versioning policies, filters, and the
 // error and warning modes, which answer the messages waiting for them.
+#include <cstdint>
+#include <optional>
+
 #include "engine/collection/MessageFunctors.h"
 #include "engine/job/JobKeys.h"
 #include "engine/job/SlnDoAssocSync.h"
@@ -16,7 +19,7 @@
 // Only kAsk has no action below: the waiting messages stay for the user.
 enum class Mode : int64_t { kStop = 0, kAsk = 1, kFirstAnswer = 2, kSecondAnswer = 3 };
 
-// The mode node "PR_Def" names and its new mode; false when there is none.
+// The mode node "PR_Def" names; null, with the error reported, when there is none.
 COptionNode* ChangedModeNode(const DaValueList& in, const char* place) {
   DaValue value;
   if (!RequiredDef(in, value)) return nullptr;
@@ -26,48 +29,62 @@
   return node;
 }
 
-// A node that holds no number gives -1, which matches none of the modes, so the change has no
-// further effect.
-int64_t ModeOf(COptionNode& node) {
+// Empty for a node that holds no number and for a number that is none of the modes, so the change
+// has no further effect.
+std::optional<Mode> ModeOf(COptionNode& node) {
   auto* number = dynamic_cast<CIntOptionNode*>(&node);
-  return number ? number->IntValue() : -1;
+  if (!number) return std::nullopt;
+  switch (const auto mode = static_cast<Mode>(number->IntValue())) {
+    case Mode::kStop:
+    case Mode::kAsk:
+    case Mode::kFirstAnswer:
+    case Mode::kSecondAnswer:
+      return mode;
+  }
+  return std::nullopt;
 }
 
 // The waiting messages of the retry view, then of the important view.
-template <typename Functor>
-void AnswerWaitingMessages(CSlnDoAssocSync& job, const Functor& press) {
+void AnswerWaitingMessages(CSlnDoAssocSync& job, const CPressButtonForMessages_Functor& press) {
   // If answering the first view leaves an error pending, the second view is not touched, and the
   // error goes on to the caller.
   press.RunOver(job.m_InformationMessagesOrderPtr);
   if (!HasPendingError()) press.RunOver(job.m_ImportantMessagesOrderPtr);
 }
 
-// Mode 0 stops the job, 2 and 3 answer the waiting messages of the mode
-// node's parent (an error group, a warning) with the first or second answer.
-template <typename Answer>
-void ApplyModeChange(CSlnDoAssocSync& job, const DaValueList& in, const char* place,
-                     const CID& firstAnswer, const CID& secondAnswer, Answer&& answer) {
+// The command that answers the waiting messages, and the node that says which messages are meant:
+// an error group or a warning, never null.
+struct WaitingAnswer {
+  COptionNodePtr subject;
+  CID command;
+};
+
+// Mode 0 stops the job, 2 and 3 give the first or second answer for the waiting messages of the
+// mode node's parent. Empty when the handler has nothing to answer; a missing node or parent is
+// reported here.
+std::optional<WaitingAnswer> FollowModeChange(CSlnDoAssocSync& job, const DaValueList& in,
+                                              const char* place, const CID& firstAnswer,
+                                              const CID& secondAnswer) {
   // Fired before the node is checked, so listeners hear of the change even when the message names
   // no usable node.
   job.FireEventByKey(M_OnSyncAssocChanged);
   COptionNode* node = ChangedModeNode(in, place);
-  if (!node) return;
-  const int64_t mode = ModeOf(*node);
+  if (!node) return std::nullopt;
+  const std::optional<Mode> mode = ModeOf(*node);
   // Stopping concerns the whole job, so neither the parent nor the answer commands are needed.
-  if (mode == static_cast<int64_t>(Mode::kStop)) {
+  if (mode == Mode::kStop) {
     job.Stop();
-    return;
+    return std::nullopt;
   }
-  // Asking, and the -1 of a node without a number, end here with the waiting messages unanswered.
-  if (mode != static_cast<int64_t>(Mode::kFirstAnswer) &&
-      mode != static_cast<int64_t>(Mode::kSecondAnswer))
-    return;
-  // The mode node says how to answer, its parent which messages are meant. The callback returns
-  // false when the parent does not identify them, and that is reported like a missing parent.
+  // Asking, and a node without a mode, end here with the waiting messages unanswered.
+  if (mode != Mode::kFirstAnswer && mode != Mode::kSecondAnswer) return std::nullopt;
+  // The mode node says how to answer, its parent which messages are meant.
   const COptionNodePtr parent = node->GetParent();
-  const CID& command =
-      mode == static_cast<int64_t>(Mode::kFirstAnswer) ? firstAnswer : secondAnswer;
-  if (!parent.Peek() || !answer(*parent.Peek(), command)) QV_GENERAL_ERROR(place);
+  if (!parent.Peek()) {
+    QV_GENERAL_ERROR(place);
+    return std::nullopt;
+  }
+  return WaitingAnswer{parent, mode == Mode::kFirstAnswer ? firstAnswer : secondAnswer};
 }
 
 }  // namespace
@@ -115,24 +132,25 @@
 // Mode 2 skips and mode 3 retries the waiting messages of one error group, whose number is parsed
 // from the name of the group's node.
 void CSlnDoAssocSync::MOnErrorSettingsChanged(DaValueList& in, DaValueList&) {
-  ApplyModeChange(*this, in, "CSlnDoAssocSync::MOnErrorSettingsChanged", COMMAND_SKIP,
-                  COMMAND_RETRY, [&](COptionNode& group, const CID& answer) {
-                    AnswerWaitingMessages(*this,
-                                          PressButtonForErrorGroupMessages_Functor(
-                                              ParseErrorGroupNumber(group.NameText()), answer));
-                    return true;
-                  });
+  const std::optional<WaitingAnswer> answer = FollowModeChange(
+      *this, in, "CSlnDoAssocSync::MOnErrorSettingsChanged", COMMAND_SKIP, COMMAND_RETRY);
+  if (!answer) return;
+  const int64_t group = ParseErrorGroupNumber(answer->subject.Peek()->NameText());
+  AnswerWaitingMessages(*this, PressButtonForErrorGroupMessages_Functor(group, answer->command));
 }
 
 // Mode 2 ignores and mode 3 excludes. The warning is identified by the integer its own node holds,
-// not by its name, so a node of another type makes the callback fail and is reported.
+// not by its name, so a node of another type is reported like a missing one.
 void CSlnDoAssocSync::MOnWarningSettingsChanged(DaValueList& in, DaValueList&) {
-  ApplyModeChange(*this, in, "CSlnDoAssocSync::MOnWarningSettingsChanged", COMMAND_IGNORE,
-                  COMMAND_EXCLUDE, [&](COptionNode& warning, const CID& answer) {
-                    auto* id = dynamic_cast<CIntOptionNode*>(&warning);
-                    if (id)
-                      AnswerWaitingMessages(
-                          *this, PressButtonForWarningMessages_Functor(id->IntValue(), answer));
-                    return id != nullptr;
-                  });
+  const char* const place = "CSlnDoAssocSync::MOnWarningSettingsChanged";
+  const std::optional<WaitingAnswer> answer =
+      FollowModeChange(*this, in, place, COMMAND_IGNORE, COMMAND_EXCLUDE);
+  if (!answer) return;
+  auto* id = dynamic_cast<CIntOptionNode*>(answer->subject.Peek());
+  if (!id) {
+    QV_GENERAL_ERROR(place);
+    return;
+  }
+  AnswerWaitingMessages(*this,
+                        PressButtonForWarningMessages_Functor(id->IntValue(), answer->command));
 }
